Publishing a GDS import relies on the order of its file steps: the old database gets its backup name before it is replaced, the old files are back before a failed import is cleaned up, and backups are gone before the task folder is. That order only holds in memory for these steps. After a power loss, a later step can be on the disk without the earlier one, leaving an old database without a name or a refused one in its place. Each of these steps should be on the disk before the step that relies on it. Results and messages stay as they are.

The publication is built so that a process killed at any point leaves something the next sweep can settle. For a kill that works, because the kernel keeps every rename, link and unlink already made. For a power loss it does not, because a directory change is only sure to be on the disk once its folder has been synced. The installation of a new name already respects this: after moveFileNoReplace it calls tv::os::syncFolder on the parent of finalPath. Three other places depend on the same guarantee and do not ask for it.

The first is replaceFinal. It links the old file to backupPath, sets backedUp, and goes straight on to durableReplaceFile, which puts the staged file over finalPath. That replacement takes away the old file's other name, so from then on the backup link is the only way to reach the old database. Nothing between linkFile and durableReplaceFile syncs the folder. Judging by its name, durableReplaceFile probably syncs after its own rename, but that is too late to settle the order of the two changes.

The second is rollbackInstalledTargets. It renames the backup over the new file, moves a new file back to its staging name, or unlinks a backup that was never needed. Then it returns true without syncing anything. A true result is what allows the caller to clean up, and the cleanup removes the task folder, which holds the record of the rows this publication meant to write. The rename happens in the database folder and the removal under the staging root, so a file system is free to write the second before the first.

The third is cleanupPublication itself. It removes the backups and then turns to the task folder, again without a sync in between. If only the removal of the task folder survives, a backup the size of a whole database stays beside its successor. The next sweep probably has less to go on by then, since the record is gone.

Take a re-import of /data/db/chip.db whose index transaction fails. Under the present lines, the rollback links the new file to its staging name, renames the backup over chip.db, clears installed and backedUp, and returns true. If the power fails once the removal of the task folder is on the disk but the rename is not, chip.db holds the database that the import has just refused. The old one sits under its ".gds-backup-" name, and no record explains either. Under the new lines, the same rollback has noted "/data/db" and calls syncFolder on it before it returns true, so the old file is back under chip.db on the disk before any cleanup starts.

In the same example, suppose the power fails during the installation instead. At present chip.db can come back as the new file with no backup link at all, and then nothing can be restored. With a sync of "/data/db" right after the link, the backup name is on the disk before durableReplaceFile is called. Whatever survives of the replacement, the old database can still be reached.

I collect the changed folders in a set rather than sync after every target. Databases of one import normally share one folder, so three restored targets cost one sync instead of three. Waiting until the end of the rollback loop is safe: as long as the function has not returned, the cleanup has not run and the record is still there. The sync in replaceFinal cannot wait in this way, because the very next step depends on it, so it happens once for each replaced target.

A folder is noted only after a change in it has succeeded. This keeps a rollback with nothing to undo, or a cleanup of an empty target list, from touching the disk or asking for a folder that may not exist. In cleanupPublication this means looking at the result of fs::remove, which is true only when a file was really removed.

The rollback loop is awkward to extend as it stands. Three different undo steps sit inside one body with six separate places that clear result and set message, and some branches leave through continue. Adding the note of a changed folder to each branch there would be easy to get wrong. I therefore give each step a function of its own: restoreReplacedFinal, withdrawNewFinal and dropUnusedBackup. rollbackTarget picks the right one. Each returns its failure text or an empty string, in the way replaceFinal already does.

The split must not change what the loop decides. The path check still comes first, an installed target is still queried before anything moves, and the crash points keep their names and their order around the link and the rename. A target that is installed but has no backup has nothing left to do once its file is moved back, so returning at that point matches the present fall-through. The loop still runs from the last target to the first and overwrites message on each failure, so the lowest failing target is still the one reported, as the header promises.

When one target fails, the folders of the targets that did go back are still synced, because the sync follows the loop whatever the result is. When something throws, the catch returns false as before and the sync may be skipped. That is acceptable: on false the caller keeps the task folder and its record, so nothing is removed that relies on the undone state being on the disk.

I do not sync the staging folder after the link to stagingPath. Once the old file is back, the staged copy is only waiting to be deleted, and losing its name in a power loss loses nothing the user had. I also ignore the outcome of syncFolder, as the installation already does. Turning a failed sync into a failed rollback would leave files in place although the names are correct for every running program, and it would change results that callers rely on.

In cleanupPublication the sync goes after taskDir and root are known and before removable is worked out. If the sync were to throw, the existing catch would already know taskDir and could still report it as pending. The set itself is declared beside taskDir, outside the try, and costs nothing when no backup is removed.

A power loss is hard to provoke in a unit test, so the tests should mainly pin down that the visible behaviour holds. For every mix of installed and backedUp they should check the returned value, the message, the flags and the files on the disk, with two targets so that the reported failure is that of the lower one. A kill at "gds publication: after backup link" should leave both names on the old file. The syncs themselves would need a trace of fsync calls, with the database folder's call appearing before the replacing rename and before the first removal in the task folder.

@@ -72,6 +72,75 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+std::string folderName(const std::wstring& path) { return toPath(path).parent_path().string(); }
+
+// A name made, moved or removed in a folder outlasts a power loss only once
+// the folder is synced; each folder is synced once, however many names changed.
+void syncFolders(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) tv::os::syncFolder(folder);
+}
+
+// The undo steps of one target. Each returns the text of its failure, or an
+// empty one with the target's flags cleared and the folder of its final name
+// noted in changedFolders.
+
+// The old file goes back over the new one in one rename, so the name is never
+// empty; the new one keeps its staging name.
+std::string restoreReplacedFinal(GdsPublishTarget& target, std::set<std::string>& changedFolders) {
+    tv::os::crashPoint("gds publication: before rollback link");
+    if (!linkFile(target.finalPath, target.stagingPath)) return "failed to move new final aside during rollback";
+    tv::os::crashPoint("gds publication: before rollback rename");
+    if (!moveFile(target.backupPath, target.finalPath)) return "failed to restore old final database";
+    tv::os::crashPoint("gds publication: after rollback rename");
+    target.installed = false;
+    target.backedUp = false;
+    changedFolders.insert(folderName(target.finalPath));
+    return {};
+}
+
+// A new file that replaced nothing: its final name goes empty again.
+std::string withdrawNewFinal(GdsPublishTarget& target, std::set<std::string>& changedFolders) {
+    if (!moveFile(target.finalPath, target.stagingPath)) return "failed to move new final aside during rollback";
+    target.installed = false;
+    changedFolders.insert(folderName(target.finalPath));
+    return {};
+}
+
+// Linked but never replaced: the backup is a second name of the final file,
+// or, when the name went empty, its only one.
+std::string dropUnusedBackup(GdsPublishTarget& target, std::set<std::string>& changedFolders) {
+    bool finalExists = false;
+    bool undone = false;
+    if (queryPathExists(target.finalPath, finalExists)) {
+        if (!finalExists) {
+            undone = moveFile(target.backupPath, target.finalPath);
+        } else if (sameFile(target.finalPath, target.backupPath)) {
+            std::error_code ec;
+            undone = fs::remove(toPath(target.backupPath), ec);
+        }
+    }
+    if (!undone) return "failed to restore old final database";
+    target.backedUp = false;
+    changedFolders.insert(folderName(target.finalPath));
+    return {};
+}
+
+std::string rollbackTarget(GdsPublishTarget& target, std::set<std::string>& changedFolders) {
+    if (unsafe(target.finalPath) || unsafe(target.stagingPath) || unsafe(target.backupPath)) {
+        return "rollback path contains an unsafe reparse point";
+    }
+    if (target.installed) {
+        bool exists = false;
+        if (!queryPathExists(target.finalPath, exists) || !exists) {
+            return "failed to query new final during rollback";
+        }
+        return target.backedUp ? restoreReplacedFinal(target, changedFolders)
+                               : withdrawNewFinal(target, changedFolders);
+    }
+    if (target.backedUp) return dropUnusedBackup(target, changedFolders);
+    return {};
+}
+
 std::string busyText(const std::wstring& path) {
     return "目标数据库正被打开或写入，未替换（请关闭相关图形页面及其他程序后重试）：" + toNarrowPath(path);
 }
@@ -95,6 +164,9 @@
     tv::os::crashPoint("gds publication: before backup link");
     if (!linkFile(target.finalPath, target.backupPath)) return "failed to create GDS final backup";
     target.backedUp = true;
+    // The replacement takes the old file's other name away, so the backup
+    // name has to be on the disk before it.
+    tv::os::syncFolder(folderName(target.backupPath));
     tv::os::crashPoint("gds publication: after backup link");
     if (!durableReplaceFile(toNarrowPath(target.stagingPath), toNarrowPath(target.finalPath))) {
         return "failed to install GDS staged database";
@@ -303,7 +375,7 @@
                     error = "failed to install GDS staged database";
                 } else {
                     target.installed = true;
-                    tv::os::syncFolder(toPath(target.finalPath).parent_path().string());
+                    tv::os::syncFolder(folderName(target.finalPath));
                     tv::os::crashPoint("gds publication: after install");
                 }
             }
@@ -529,65 +601,16 @@
 bool rollbackInstalledTargets(std::vector<GdsPublishTarget>& targets, std::string& message) {
     bool result = true;
     try {
+        std::set<std::string> changedFolders;
         for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-            GdsPublishTarget& target = *it;
-            if (unsafe(target.finalPath) || unsafe(target.stagingPath) || unsafe(target.backupPath)) {
-                message = "rollback path contains an unsafe reparse point";
-                result = false;
-                continue;
-            }
-            if (target.installed) {
-                bool exists = false;
-                if (!queryPathExists(target.finalPath, exists) || !exists) {
-                    message = "failed to query new final during rollback";
-                    result = false;
-                    continue;
-                }
-                if (target.backedUp) {
-                    // The old file goes back over the new one in one rename,
-                    // so the name is never empty; the new one keeps its
-                    // staging name.
-                    tv::os::crashPoint("gds publication: before rollback link");
-                    if (!linkFile(target.finalPath, target.stagingPath)) {
-                        message = "failed to move new final aside during rollback";
-                        result = false;
-                        continue;
-                    }
-                    tv::os::crashPoint("gds publication: before rollback rename");
-                    if (!moveFile(target.backupPath, target.finalPath)) {
-                        message = "failed to restore old final database";
-                        result = false;
-                        continue;
-                    }
-                    tv::os::crashPoint("gds publication: after rollback rename");
-                    target.installed = false;
-                    target.backedUp = false;
-                    continue;
-                }
-                if (!moveFile(target.finalPath, target.stagingPath)) {
-                    message = "failed to move new final aside during rollback";
-                    result = false;
-                    continue;
-                }
-                target.installed = false;
-            }
-            if (target.backedUp) {
-                // Linked but never replaced: the backup is a second name of
-                // the final file, or, when the name went empty, its only one.
-                bool finalExists = false;
-                const bool queried = queryPathExists(target.finalPath, finalExists);
-                if (queried && finalExists && sameFile(target.finalPath, target.backupPath)) {
-                    std::error_code ec;
-                    if (fs::remove(toPath(target.backupPath), ec)) target.backedUp = false;
-                } else if (queried && !finalExists && moveFile(target.backupPath, target.finalPath)) {
-                    target.backedUp = false;
-                }
-                if (target.backedUp) {
-                    message = "failed to restore old final database";
-                    result = false;
-                }
-            }
-        }
+            const std::string failure = rollbackTarget(*it, changedFolders);
+            if (failure.empty()) continue;
+            message = failure;
+            result = false;
+        }
+        // Before the caller's cleanup removes the publication's record: the
+        // old files are back on the disk, not only in memory.
+        syncFolders(changedFolders);
     } catch (...) {
         message = "GDS rollback filesystem exception";
         return false;
@@ -598,6 +621,7 @@
 std::vector<std::wstring> cleanupPublication(const std::vector<GdsPublishTarget>& targets, const std::string& taskId) {
     std::vector<std::wstring> remaining;
     fs::path taskDir;
+    std::set<std::string> changedFolders;
     try {
         for (const GdsPublishTarget& target : targets) {
             // A file found at the backup name was not made by this
@@ -606,12 +630,15 @@
             if (target.backupPath.empty() || !target.backedUp) continue;
             if (!unsafe(target.backupPath)) {
                 std::error_code ec;
-                fs::remove(toPath(target.backupPath), ec);
+                if (fs::remove(toPath(target.backupPath), ec)) changedFolders.insert(folderName(target.backupPath));
             }
             if (stillPresent(target.backupPath)) remaining.push_back(target.backupPath);
         }
         taskDir = gdsStagingTaskDirectory(taskId);
         const fs::path root = gdsStagingRoot();
+        // The backups are gone on the disk before the task folder, whose
+        // record accounts for them, goes.
+        syncFolders(changedFolders);
         const bool removable = tv::os::isStrictlyInside(root, taskDir, std::nothrow) &&
                                tv::os::pathsEqualAnySeparator(taskDir.parent_path(), root) &&
                                !tv::os::hasReparsePoint(root, std::nothrow) &&
